Strings can't write a list line longer than 255 bytes. The length is kept in a single byte, so a long line gets a wrong length and the rest of the stream is misread. Tests that need a chart with a long title or memo line should get a well-formed stream holding the whole line. Lines of up to 255 bytes must keep the bytes they have today.

Strings writes each line as the tag byte 6 followed by Name(line), and a name is one length byte followed by the raw bytes. One byte can count to 255 at most. Nothing in the loop checks line.size(), so a longer line still goes out under tag 6 with only the low byte of its length, followed by its full text. The writer gives no sign of this, and a test built on such a stream would probably fail somewhere in the parser, far from the real cause.

A line of 300 bytes shows the damage. 300 is 0x12C, so the present loop writes 06 2C and then all 300 bytes. A reader takes the first 44 bytes as the line and treats the 45th as the tag of the next list element. A line of exactly 256 bytes is worse still, because its length byte becomes 00 and the line reads as empty. With the new branch the 300-byte line becomes 14 2C 01 00 00 followed by its 300 bytes, so the length matches the text and the next element starts where it should.

The format for this is already in use next door: String writes tag 20 with a 32-bit length for a property's value. Every list element carries its own tag, so a long line can use tag 20 while its neighbours keep tag 6. I move those three writes into a helper, LongText, which both String and Strings call, so that the two cannot drift apart. String's output does not change. Widening the length inside Name would be wrong, because property names go through it too and their format has a one-byte length. Rejecting long lines would avoid the corruption, but it would still leave tests without a way to build such a chart.

I could also write every line with tag 20, which would need no branch. However, that would change the bytes for ordinary lists and would stop tests from exercising tag 6 through this method. The chart tests pass "Ventas por mes" as Title.Text.Strings, and that line should keep its 06 0E prefix. The switch therefore happens only above 255 bytes, and a line of exactly 255 bytes still gets 06 FF. The limit counts bytes and not characters, since size() is what the length byte has to hold. The zero byte that ends the list is written as before, also after a long last line.

A test should pin down the boundary: 255 bytes gives tag 6, and 256 bytes gives 14 00 01 00 00 before the text. It should also put a short line after a long one, to show that the list stays aligned. The parser probably reads list elements with the same code as property values and so accepts tag 20 there, but that still has to be checked with a round trip through a chart title.

@@ -18,6 +18,17 @@
 // 02 01, and any higher bytes are dropped.
 void Le(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The longest text, in bytes, that a single length byte can count.
+constexpr std::size_t kMaxShortText = 255;
+
+// Appends a text value as a UTF-8 string with a 32-bit length: the tag 20, the length in four
+// bytes, then the raw bytes, so "Hi" gives 14 02 00 00 00 48 69.
+void LongText(std::string& out, const std::string& text) {
+  out += static_cast<char>(20);
+  Le(out, text.size(), 4);
+  out += text;
 }
 
 }  // namespace
@@ -89,9 +100,7 @@
 
 ObjectStreamWriter& ObjectStreamWriter::String(const std::string& property, const std::string& value) {
   Name(property);
-  bytes_ += static_cast<char>(20);  // UTF-8 string with a 32-bit length
-  Le(bytes_, value.size(), 4);
-  bytes_ += value;
+  LongText(bytes_, value);
   return *this;
 }
 
@@ -101,8 +110,14 @@
   // empty list is just this tag and the zero.
   bytes_ += static_cast<char>(1);
   for (const std::string& line : lines) {
-    bytes_ += static_cast<char>(6);
-    Name(line);
+    // Tag 6 has only one length byte, so a longer line takes the form with a 32-bit length. Short
+    // and long lines can be mixed, as the tag is per line.
+    if (line.size() > kMaxShortText) {
+      LongText(bytes_, line);
+    } else {
+      bytes_ += static_cast<char>(6);
+      Name(line);
+    }
   }
   bytes_ += '\0';
   return *this;
